The bitmap tests mostly judge a map through GetBit, and after a fill they look at bit 99 alone. GetBit answers from a record of which 4096-byte parts were ever written, so its answers can drift from the stored bytes. The small maps checked bit by bit fit inside one such part. We want the small-map tests to confirm that exactly the expected bits are set, in GetBit's answers and in the array alike. Ranges that cross from one part into the next, fills of a map with several parts, and a new map made over a filled one need the same check. In the whole-disk test, also check the bit just before each mark.

GetBit does not simply read the array. TBitmap keeps one entry of a record for every 4096 bytes, sets it when something is written there, and lets GetBit answer 0 without touching the array where the entry is still zero. That saves memory on huge maps, but it gives the class two sources of truth. If SetBit, FillBitmap or CreateBitmap updates one and not the other, GetBit and the bytes from GetBitmapData disagree.

The present checks hardly look for that. The two loops over the 100-bit map compare GetBit with the expected ranges and never read the array. The loop over the 9-bit map does the same, although the two array bytes are compared right after it. After FillBitmap(0) and FillBitmap(1), the test examines bit 99 and none of the other 99 bits.

The size of these maps matters as well. A map of 100 bits takes 13 bytes, so its record has one entry, and the first SetBit call marks that entry for the whole map. Nothing in those loops can show whether a range that starts in one 4096-byte stretch and ends in the next marks both entries. That is the place where code keeping such a record is most likely to be wrong by one.

I want one way to state what a map holds, used wherever a small map is compared bit by bit. A function takes the map, its number of bits and the ranges that should be set, and walks every bit. For each one it compares the expected value with GetBit and with the stored bit, least significant bit first, as the header defines the layout. Half-open ranges fit, because the present conditions, such as i >= 3 && i < 93, already have that form and become {3, 93} directly.

The function returns a testing::AssertionResult instead of running an EXPECT for each bit. The maps that cross stretches have tens of thousands of bits, and a broken fill would otherwise print a failure for nearly every one of them. Stopping at the first wrong bit, with its index, the expected value, GetBit's answer and the array's value, tells a reader which side is wrong. The cost is that the small tests no longer list every wrong bit, which I accept because the first one normally locates the fault.

The number of bits is passed in and compared with GetMaxBitIndex before the walk. If the loop relied on GetMaxBitIndex alone, a map that reported too small a last index would be checked only in part and still pass, which would be weaker than the present fixed bounds of 9 and 100. The function also fails when there is no array, so a missing map gives a readable failure instead of a null read.

Take SetBit(32767, 1, 2) as an example. Bit 32767 is the last one in byte 4095, and bit 32768 is the first one in byte 4096, so the call touches the first and second stretches. Suppose SetBit stored both bits but recorded only the first stretch. GetBit(32768) would then answer 0 while bit 0 of byte 4096 is 1. The present 100-bit map has no bit 32768, so its loops would pass. The new test expects the range from 32767 up to 32769, and it would stop at bit 32768 and show GetBit and the array disagreeing.

The 100-bit case shows the other half. After FillBitmap(0), the present check passes as soon as GetBit(99) is non-zero, even if bit 0 were still clear. The new check expects the range from 0 up to 100 and would fail at bit 0. After FillBitmap(1) it expects no ranges at all, so a byte left non-zero in the array fails even if the record made GetBit answer 0. Bit 99 is among the bits walked both times, so the old checks are contained in the new ones.

For the stretch borders I choose a map of three stretches and 5 bits, which is 98309 bits. It starts clear, then gets the two bits on either side of the first border and its very last bit, which lies in a fourth, partial stretch. Next comes a range from 32765 up to 65539, which covers the second stretch completely and reaches 3 bits into each neighbour. Clearing from 32767 up to 65537 must then leave two bits at each end of that range and the last bit untouched. This exercises partial bytes, whole bytes and whole stretches, both when setting and when clearing.

Fills and replacement get their own test, on a map of two stretches and 9 bits. A full fill must show in all three parts, and clearing two bits across the first border must leave the rest set. After a clearing fill, a single mark on the last bit must be visible again, because a record that is reset but not updated afterwards would hide it. Finally the map is filled and CreateBitmap is called again with the same size. Using the same size on purpose makes a leftover record or reused bytes as likely as possible to show.

Two smaller cases belong to the same purpose. In the 100-bit map, SetBit(33, 1, 4) begins and ends inside byte 4, which the ranges of 90 and 70 bits do not do. In the 9-bit map, the state is checked completely after the call with a count of 0, and again after the huge count, when the bits from 0 up to 9 should be set.

The whole-disk test must not use the new function. Walking the full array would read every page, which is exactly the cost that this test guards against. There I only add that the bit before each mark is clear, next to the existing check of the bit after it. For a mark that starts at 0 this asks for GetBit(-1), which the header defines as 0, so no special case is needed.

The private stretch size cannot be used from a test, so I write 4096 * 8 as a named constant with a comment. If the class later picks another size, the expected bits stay correct, but the borders would no longer be where the test aims. The expectations rest on the behaviour that the header documents, so I expect them to hold with the class as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TBitmap.h"
 
@@ -22,6 +24,36 @@
     return kib;
 }
 
+// The bits behind one entry of the map's record of written parts: 4096 bytes.
+constexpr long long kStretchBits = 4096 * 8;
+
+// Bits from `first` up to but not including `end`.
+struct BitRange {
+    long long first;
+    long long end;
+};
+
+// Whether a map of `bits` bits has the bits of `ranges` set and no others,
+// both through GetBit and in the array: GetBit answers 0 without reading the
+// array where nothing was recorded as written, so the two could disagree.
+testing::AssertionResult SetExactly(TBitmap& map, long long bits,
+                                    const std::vector<BitRange>& ranges) {
+    const uint8_t* data = map.GetBitmapData();
+    if (data == nullptr || map.GetMaxBitIndex() != bits - 1)
+        return testing::AssertionFailure() << "not a map of " << bits << " bits";
+    for (long long i = 0; i < bits; ++i) {
+        bool want = false;
+        for (const BitRange& range : ranges)
+            want = want || (i >= range.first && i < range.end);
+        const bool got = map.GetBit(i) != 0;
+        const bool stored = ((data[i / 8] >> (i % 8)) & 1) != 0;
+        if (got != want || stored != want)
+            return testing::AssertionFailure() << "bit " << i << ": expected " << want
+                                               << ", GetBit " << got << ", array " << stored;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Bitmap, CreateSizesAndBounds) {
     TBitmap map;
     EXPECT_EQ(map.SetBit(0, 1, 1), 0) << "no map yet";
@@ -34,8 +66,7 @@
     EXPECT_EQ(map.GetMaxBitIndex(), 8);
     EXPECT_EQ(map.GetUnitSize(), 4096u);
     EXPECT_EQ(map.SetBit(7, 1, 5), 1);
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ(map.GetBit(i) != 0, i >= 7) << i;
+    EXPECT_TRUE(SetExactly(map, 9, {{7, 9}}));
     EXPECT_EQ(map.GetBitmapData()[0], 0x80);
     EXPECT_EQ(map.GetBitmapData()[1], 0x01);
     EXPECT_EQ(map.SetBit(9, 1, 1), 0);
@@ -44,7 +75,9 @@
     EXPECT_EQ(map.GetBit(9), 0);
     EXPECT_EQ(map.SetBit(8, 0, 0), 1);
     EXPECT_NE(map.GetBit(8), 0) << "a count of 0 changes nothing";
+    EXPECT_TRUE(SetExactly(map, 9, {{7, 9}}));
     EXPECT_EQ(map.SetBit(0, 1, 0xFFFFFFFFu), 1) << "a huge count stops at the last bit";
+    EXPECT_TRUE(SetExactly(map, 9, {{0, 9}}));
     EXPECT_EQ(map.GetBitmapData()[1], 0x01);
     EXPECT_EQ(map.DestroyBitmap(), 1);
     EXPECT_EQ(map.GetBitmapSize(), 0u);
@@ -56,18 +89,57 @@
     TBitmap map;
     ASSERT_EQ(map.CreateBitmap(100, 1), 1);
     ASSERT_EQ(map.SetBit(3, 1, 90), 1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(map.GetBit(i) != 0, i >= 3 && i < 93) << i;
+    EXPECT_TRUE(SetExactly(map, 100, {{3, 93}}));
     ASSERT_EQ(map.SetBit(10, 0, 70), 1);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(map.GetBit(i) != 0, (i >= 3 && i < 10) || (i >= 80 && i < 93)) << i;
+    EXPECT_TRUE(SetExactly(map, 100, {{3, 10}, {80, 93}}));
+    // A range that begins and ends inside one byte.
+    ASSERT_EQ(map.SetBit(33, 1, 4), 1);
+    EXPECT_TRUE(SetExactly(map, 100, {{3, 10}, {33, 37}, {80, 93}}));
     ASSERT_EQ(map.FillBitmap(0), 1);
-    EXPECT_NE(map.GetBit(99), 0);
+    EXPECT_TRUE(SetExactly(map, 100, {{0, 100}}));
     ASSERT_EQ(map.FillBitmap(1), 1);
-    EXPECT_EQ(map.GetBit(99), 0);
+    EXPECT_TRUE(SetExactly(map, 100, {}));
     // Making a new map replaces the old one.
     ASSERT_EQ(map.CreateBitmap(16, 1), 1);
     EXPECT_EQ(map.GetBitmapSize(), 2u);
+}
+
+TEST(Bitmap, RangesAcrossStretches) {
+    TBitmap map;
+    const long long end = kStretchBits * 3 + 5;
+    ASSERT_EQ(map.CreateBitmap(end, 1), 1);
+    EXPECT_TRUE(SetExactly(map, end, {}));
+    // One bit on each side of a border, and the last bit of the map.
+    ASSERT_EQ(map.SetBit(kStretchBits - 1, 1, 2), 1);
+    ASSERT_EQ(map.SetBit(end - 1, 1, 1), 1);
+    EXPECT_TRUE(SetExactly(map, end, {{kStretchBits - 1, kStretchBits + 1}, {end - 1, end}}));
+    // The whole second stretch and 3 bits of each neighbour.
+    ASSERT_EQ(map.SetBit(kStretchBits - 3, 1, kStretchBits + 6), 1);
+    EXPECT_TRUE(SetExactly(map, end, {{kStretchBits - 3, kStretchBits * 2 + 3}, {end - 1, end}}));
+    ASSERT_EQ(map.SetBit(kStretchBits - 1, 0, kStretchBits + 2), 1);
+    EXPECT_TRUE(SetExactly(map, end,
+                           {{kStretchBits - 3, kStretchBits - 1},
+                            {kStretchBits * 2 + 1, kStretchBits * 2 + 3},
+                            {end - 1, end}}));
+}
+
+TEST(Bitmap, FillsAndNewMapsKeepNoOldMarks) {
+    TBitmap map;
+    const long long end = kStretchBits * 2 + 9;
+    ASSERT_EQ(map.CreateBitmap(end, 1), 1);
+    ASSERT_EQ(map.FillBitmap(0), 1);
+    EXPECT_TRUE(SetExactly(map, end, {{0, end}}));
+    ASSERT_EQ(map.SetBit(kStretchBits - 1, 0, 2), 1);
+    EXPECT_TRUE(SetExactly(map, end, {{0, kStretchBits - 1}, {kStretchBits + 1, end}}));
+    ASSERT_EQ(map.FillBitmap(1), 1);
+    EXPECT_TRUE(SetExactly(map, end, {}));
+    // A mark made after the clearing shows again.
+    ASSERT_EQ(map.SetBit(end - 1, 1, 1), 1);
+    EXPECT_TRUE(SetExactly(map, end, {{end - 1, end}}));
+    // A new map of the same size takes nothing over from a full one.
+    ASSERT_EQ(map.FillBitmap(0), 1);
+    ASSERT_EQ(map.CreateBitmap(end, 1), 1);
+    EXPECT_TRUE(SetExactly(map, end, {}));
 }
 
 TEST(Bitmap, ByteCountOfLargeDisksDoesNotWrap) {
@@ -101,6 +173,7 @@
     for (long long first : marks)
         ASSERT_EQ(map.SetBit(first, 1, 20), 1);
     for (long long first : marks) {
+        EXPECT_EQ(map.GetBit(first - 1), 0) << first;
         EXPECT_NE(map.GetBit(first), 0) << first;
         EXPECT_NE(map.GetBit(first + 19), 0) << first;
         EXPECT_EQ(map.GetBit(first + 20), 0) << first;
